The fixture in the XMLParser tests works on a single small document whose elements mostly differ by name. XMLParser is meant for files with several similar sections, where a reader saves the cursor, descends, reads and restores it in whatever order suits. Please cover that use with a document of repeated sections. The tests should show that sections read the same in a different order, that one section can be read in the middle of another, that element and include lookups stay below their start, and that GetValue honours its positioning codes. XMLParser itself must not change.

The header of XMLParser states its purpose plainly: readers of a section save the cursor, descend, read and restore it, so that sections can be read in any order. The opening comment of the test file describes a different situation. There is one fixture, it parses kDocument again for every TEST_F, and each test starts on the root element. That suits checks of single calls, but it is a weak base for the section contract.

The weakness lies in the document. A section reader depends on several siblings of the same name that hold children of the same names, because only then can a read that leaves its section pick up a plausible wrong value. The last lines of kDocument show a few elements with different roles, such as the outer deep element and Empty, and nothing there resembles a list of equal sections. A leak from one section into the next would probably go unnoticed with that document.

I do not want to extend kDocument to cure this. Its comment says that Empty is the last node of the document, and the GetValue test relies on exactly that, since it reads off the end there. Other tests probably depend on its node count or on the order of its siblings. A second document, kSections, leaves those expectations alone and can be shaped for one purpose.

The new document has three Section elements under Setup, named core, tools and docs. Each of them lacks something that a neighbour has, or has it in a different place. The core section has the version 3, a title, two File elements and an include. The tools section has a title, but no include, and its only Version sits one level deeper inside Nested. The docs section has the version 12 and two includes, but no title. Each absence is therefore a trap for a search that goes too far.

The second fixture, XMLParserSectionTest, records the position of every section in SetUp with FindChild and FindNextSibling, and then returns to the root. I keep the expected data next to each position in a small Section struct, so a test can name a section and get its node and its expectations together. As in the existing fixture, an ASSERT in SetUp keeps test bodies from running on an invalid parser.

The central helper is ExpectSection. It follows the pattern from the header literally: it saves the cursor, calls SetPosition on the section, reads the name, version, include and title, and restores the saved node. The title comes last on purpose. GetValue with code 0 moves the cursor onto the Title element when there is one, so the restore has to bring the cursor back from a child in two sections and from the section itself in docs. Checking that SetPosition returns 1 both times also confirms that the reader reached the node.

The first test reads the sections forwards and then in a mixed order that visits docs twice. For tools, GetTypedValue("Version") must give -1, because the header promises the child element of that name and the 9 belongs to Nested. For docs it must give 12, and GetValue("Title", 0) must give no value. If a search continued into a neighbouring section, tools could answer 3 or 12, and the comparison would fail with the section name in the trace.

The second test covers an interruption. The cursor stands on the Version inside Nested while docs and core are read completely. Afterwards GetPosition must return the same node, and GetValue with code 4 must still give "9". The lines just before this place show that SetPosition(nullptr) returns -1 and leaves the cursor on the element named "later", which covers a refused move. Returning to a deep node after complete reads elsewhere is a different claim, and it is the one that section readers depend on.

FindElement needs its own check, because it is a depth-first walk that must stop at the end of its start's subtree. The easy mistake in such a walk is to continue with the siblings of the start once its children are exhausted. With tools as the start, the XMLInclude elements lie both before and after it, so the answer must be null. With core as the start, a search for Section must also give null, although two more sections follow. A search for Version below tools must find the nested one with the text "9", which contrasts well with the -1 from GetTypedValue.

For GetInclude, the comment in the neighbouring test speaks of the first XMLInclude below the start. Two points follow from that wording and deserve a test of their own. When docs holds docs.xml and more.xml, the result must be "docs.xml". When the start is itself an XMLInclude, the result must be absent, even though another include is its next sibling. I call GetInclude only with the cursor already on the start, because the header does not say what happens to a cursor that stands elsewhere, and a test should not invent a promise.

GetValue is documented as positioning the way GetAttribute does, and the comments in the test beside the new one mention only codes 0 and 4. The two File elements make the remaining codes easy to tell apart. Starting at core, code 0 gives "a.dll" and code 3 gives "b.dll". A further code 3 gives no value, and code 4 then still reads "b.dll", which shows that the failed step left the cursor in place. Code 2 goes back to "a.dll", and it also reaches the Version that lies before both files.

Code 1 needs more care, because it climbs to the parent and reads the node right after that element. In an indented section, this node is only the blank text before the first child, and I prefer not to fix an expectation on blanks here. That is why tools contains a Note whose text "read" comes directly before its Ref child. From Ref, code 4 gives "this", while code 1 gives "read" and leaves the cursor on Note. Code 5 names no position, so it must give no value, just as GetAttribute does with an unknown code.

A table of cases, like the one in the typed value test, would be an alternative for all of this. It fits when every case is a separate small file and a single number is expected. Here the state carried from one read to the next is the very thing under test, so a chain of calls on one parser expresses it better. I place each test beside the existing ones for the same function, so that somebody changing FindElement or GetValue finds both sets together.

Apart from the tests, only the opening comment has to change, because it speaks of the one fixture and of kDocument alone. The expectations rest on the header's wording and on behaviour that the current tests already use, so XMLParser should need no adjustment. If one of the checks fails nevertheless, it points to a difference between the header and the code that is worth examining on its own, and the expectation should not simply be relaxed.

@@ -1,10 +1,12 @@
 /*
  * Exercises XMLParser, a cursor over a libxml2 document. Each test writes XML into a TestFolder
  * and opens it by path. It then moves the cursor with FindChild, FindSibling, Move, GoParent or
- * SetPosition before reading names, attributes and text at that node. The fixture parses kDocument
- * again for every TEST_F, so each one starts with the cursor on the root element. Errors and
+ * SetPosition before reading names, attributes and text at that node. XMLParserTest parses
+ * kDocument and XMLParserSectionTest parses kSections again for every TEST_F, so each one starts
+ * with the cursor on the root element. The section tests read several sections of one shape the
+ * way the program does: save the cursor, descend, read and restore it. Errors and
  * end-of-document notes go to the log, which LogCapture collects for exact comparison. Tests
- * without the fixture open their own small files for missing, malformed and single-purpose cases.
+ * without a fixture open their own small files for missing, malformed and single-purpose cases.
  */
 #include "xml_parser.h"
 
@@ -42,6 +44,31 @@
   <Empty/></Root>
 )";
 
+// Three sections of one shape. Each lacks something that a neighbour has, so a search that leaves
+// its section finds a wrong value instead of none: <tools> has its Version one level deeper and no
+// include, and <docs> has no Title.
+const char* const kSections = R"(<?xml version="1.0"?>
+<Setup>
+  <Section Name="core">
+    <Version>3</Version>
+    <Title>Core files</Title>
+    <File>a.dll</File>
+    <File>b.dll</File>
+    <XMLInclude FileName="core.xml"/>
+  </Section>
+  <Section Name="tools">
+    <Title>Tools</Title>
+    <Nested><Version>9</Version></Nested>
+    <Note>read<Ref>this</Ref></Note>
+  </Section>
+  <Section Name="docs">
+    <Version>12</Version>
+    <XMLInclude FileName="docs.xml"/>
+    <XMLInclude FileName="more.xml"/>
+  </Section>
+</Setup>
+)";
+
 // Writes in binary mode so no newline is translated, and returns the full path. The temporary
 // stream is closed at the end of the statement, so the file is complete before any parser opens
 // it.
@@ -63,6 +90,52 @@
 
     TestFolder folder_;
     std::unique_ptr<XMLParser> parser_;
+};
+
+// The node of one section of kSections and what reading it must give.
+struct Section {
+    XMLPosition position = nullptr;
+    const char* name = "";
+    int version = -1;
+    std::optional<std::string> title;
+    std::optional<std::string> include;
+};
+
+class XMLParserSectionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string path = WriteFile(folder_, "sections.xml", kSections);
+        parser_ = std::make_unique<XMLParser>(path.c_str());
+        ASSERT_TRUE(parser_->IsValid());
+        root_ = parser_->GetPosition();
+        ASSERT_TRUE(parser_->FindChild("Section"));
+        core_ = {parser_->GetPosition(), "core", 3, "Core files", "core.xml"};
+        ASSERT_TRUE(parser_->FindNextSibling("Section"));
+        tools_ = {parser_->GetPosition(), "tools", -1, "Tools", std::nullopt};
+        ASSERT_TRUE(parser_->FindNextSibling("Section"));
+        docs_ = {parser_->GetPosition(), "docs", 12, std::nullopt, "docs.xml"};
+        ASSERT_EQ(1, parser_->SetPosition(root_));
+    }
+
+    // Saves the cursor, reads the whole section and restores the cursor. The title comes last,
+    // because GetValue leaves the cursor on the element it has read.
+    void ExpectSection(const Section& section) {
+        SCOPED_TRACE(section.name);
+        const XMLPosition saved = parser_->GetPosition();
+        ASSERT_EQ(1, parser_->SetPosition(section.position));
+        EXPECT_EQ(section.name, parser_->GetAttribute(nullptr, "Name", 4));
+        EXPECT_EQ(section.version, parser_->GetTypedValue("Version"));
+        EXPECT_EQ(section.include, parser_->GetInclude(section.position));
+        EXPECT_EQ(section.title, parser_->GetValue("Title", 0));
+        EXPECT_EQ(1, parser_->SetPosition(saved));
+    }
+
+    TestFolder folder_;
+    std::unique_ptr<XMLParser> parser_;
+    XMLPosition root_ = nullptr;
+    Section core_;
+    Section tools_;
+    Section docs_;
 };
 
 TEST(XMLParserFileTest, MissingFileLogsTheParseErrorAndGivesAnInvalidParser) {
@@ -288,6 +361,31 @@
     EXPECT_EQ("later", Name());
 }
 
+TEST_F(XMLParserSectionTest, SectionsReadTheSameInAnyOrder) {
+    for (const Section* section : {&core_, &tools_, &docs_}) {
+        ExpectSection(*section);
+    }
+    // Backwards, forwards and a second time: an earlier read leaves no trace in a later one.
+    for (const Section* section : {&docs_, &core_, &tools_, &docs_}) {
+        ExpectSection(*section);
+    }
+    EXPECT_EQ(root_, parser_->GetPosition());
+}
+
+TEST_F(XMLParserSectionTest, SectionsCanBeReadInTheMiddleOfAnother) {
+    ASSERT_EQ(1, parser_->SetPosition(tools_.position));
+    ASSERT_TRUE(parser_->FindChild("Nested"));
+    ASSERT_TRUE(parser_->FindChild("Version"));
+    const XMLPosition inner = parser_->GetPosition();
+    ExpectSection(docs_);
+    ExpectSection(core_);
+    // The interrupted reader goes on where it stopped.
+    EXPECT_EQ(inner, parser_->GetPosition());
+    EXPECT_EQ("9", parser_->GetValue(nullptr, 4));
+    EXPECT_TRUE(parser_->GoParent());
+    EXPECT_EQ("Nested", parser_->NodeName());
+}
+
 TEST_F(XMLParserTest, SetPositionRejectsNodesOfAnotherDocument) {
     // A second parser over its own file supplies a node from another document.
     XMLParser other(WriteFile(folder_, "other.xml", "<Root Name=\"other\"/>").c_str());
@@ -319,6 +417,20 @@
     EXPECT_EQ(nullptr, parser_->FindElement("deep", nullptr));
 }
 
+TEST_F(XMLParserSectionTest, FindElementStaysBelowItsStart) {
+    // Matches exist before the start, on both sides of it, and among its siblings.
+    EXPECT_EQ(nullptr, parser_->FindElement("Title", docs_.position));
+    EXPECT_EQ(nullptr, parser_->FindElement("XMLInclude", tools_.position));
+    EXPECT_EQ(nullptr, parser_->FindElement("Section", core_.position));
+
+    // Below <tools> the search goes deeper than the children and finds the nested Version.
+    const XMLPosition version = parser_->FindElement("Version", tools_.position);
+    ASSERT_NE(nullptr, version);
+    EXPECT_EQ(root_, parser_->GetPosition());
+    ASSERT_EQ(1, parser_->SetPosition(version));
+    EXPECT_EQ("9", parser_->GetValue(nullptr, 4));
+}
+
 TEST_F(XMLParserTest, GetIncludeReadsFileNameOfTheFirstIncludeBelowStart) {
     const XMLPosition root = parser_->GetPosition();
     // Reads FileName of the first XMLInclude below the start, here inside <Group>, and leaves the
@@ -332,6 +444,16 @@
     // An include spelt in lower case and without FileName gives no value.
     XMLParser bare(WriteFile(folder_, "bare.xml", "<F><xmlinclude Other=\"x\"/></F>").c_str());
     EXPECT_FALSE(bare.GetInclude(bare.GetPosition()).has_value());
+}
+
+TEST_F(XMLParserSectionTest, GetIncludeTakesTheFirstOfSeveralAndNeverTheStart) {
+    ASSERT_EQ(1, parser_->SetPosition(docs_.position));
+    EXPECT_EQ("docs.xml", parser_->GetInclude(docs_.position));
+    EXPECT_EQ(docs_.position, parser_->GetPosition());
+    // An include as the start has none below it, although another one is its next sibling.
+    ASSERT_TRUE(parser_->FindChild("XMLInclude"));
+    EXPECT_FALSE(parser_->GetInclude(parser_->GetPosition()).has_value());
+    EXPECT_EQ("more.xml", parser_->GetAttribute("XMLInclude", "FileName", 3));
 }
 
 TEST_F(XMLParserTest, GetValueReadsTheElementTextAndLogsTheEndOfTheDocument) {
@@ -352,6 +474,26 @@
     EXPECT_EQ("No more nodes to read: XMLParser::GetValue(Empty)\n", log.Text());
     EXPECT_EQ("Empty", parser_->NodeName());
     EXPECT_EQ(kElement, parser_->NodeType());
+}
+
+TEST_F(XMLParserSectionTest, GetValuePositionsTheCursorFirst) {
+    // The codes are those of GetAttribute: 0 child, 3 next sibling, 2 first sibling, 4 stay.
+    ASSERT_EQ(1, parser_->SetPosition(core_.position));
+    EXPECT_EQ("a.dll", parser_->GetValue("File", 0));
+    EXPECT_EQ("b.dll", parser_->GetValue("File", 3));
+    EXPECT_FALSE(parser_->GetValue("File", 3).has_value());
+    EXPECT_EQ("b.dll", parser_->GetValue(nullptr, 4));  // a failed positioning leaves the cursor
+    EXPECT_EQ("a.dll", parser_->GetValue("File", 2));
+    EXPECT_EQ("3", parser_->GetValue("Version", 2));  // lies before both files
+    EXPECT_FALSE(parser_->GetValue(nullptr, 5).has_value());
+
+    // Code 1 reads the text of the parent, which here comes before the child element.
+    ASSERT_EQ(1, parser_->SetPosition(tools_.position));
+    ASSERT_TRUE(parser_->FindChild("Note"));
+    ASSERT_TRUE(parser_->FindChild("Ref"));
+    EXPECT_EQ("this", parser_->GetValue(nullptr, 4));
+    EXPECT_EQ("read", parser_->GetValue(nullptr, 1));
+    EXPECT_EQ("Note", parser_->NodeName());
 }
 
 TEST(XMLParserTypedValueTest, LeadingNumberOfTheElementText) {
